The signature tests are harder to read than they need to be. The re-signing case spells out two nearly identical signing requests, so a reader has to compare them field by field to see that they aim at the same row. Lookups and expected marks repeat long string wrapping that hides the type, id, role and key that matter. Please tidy this so that the repeated signing states its shared identity once, and lookups and expected marks are short enough to scan. This is readability only: what the tests check, including the cases that leave out the document key, must stay the same.

The re-signing test calls `upsertElectronicSignature` twice with a fully written request. Both requests have `documentId` 5, type `PAYSLIP` and role `EMPLOYEE`, and both leave `documentKey` out. They differ in the image, the signer name, the account and the content hash. The point of the test is that the second call hits the row of the first, yet the shared part is written twice and mixed with the differing part.

That is a real weakness, because nothing ties the two requests together. If someone changes the role in one of them, the second call inserts a new row, and the failure looks like a bug in the upsert instead of a slip in the test. The comment above the second call has to claim in words that type, id and role match. I would rather have the code guarantee it.

The lookups have a different problem. Each `signatureOf` call wraps the type, the role and sometimes the key in `QStringLiteral`. The check for the `CAREER` certificate takes four lines to say that one image is `b`. The two negative lookups after it take five lines between them, and their only difference is whether a key is passed and which one. That difference is what the test is about, and it is easy to overlook.

The expected mark sets repeat the same wrapping. In the certificate test there are two entries, and in the pay-month test there are three, each in its own `QStringLiteral` inside an explicit `QSet<QString>`. The useful content is the text in type, id and role form, so a list of plain literals says the same with less around it.

For the repeated signing I choose a lambda inside the test, `signPayslip`, which fixes type, id and role and takes the four values that vary. The obvious alternative is to widen the `sign` helper with a signer name and an account. I decide against it, because two more defaulted positional arguments would burden a helper whose other callers have no use for them.

There is also a behavioural reason for the lambda. The two requests in this test leave `documentKey` unset, so they exercise the default of the request structure. `sign` always passes a key text, even if it is empty. Probably both end up stored the same way, but routing the test through `sign` would quietly drop the omitted-key path. The lambda keeps the field out of the designated initializers, and a comment says that this is deliberate.

For the lookups I add a fixture helper, `stored`, that takes plain C strings and forwards to `signatureOf`. It belongs in the fixture because three tests need it. It returns the optional as it is, so the cases that expect no signature still test `has_value()`, and the re-signing test keeps its `ASSERT_TRUE` before it reads any field.

The default for the key needs care. `signatureOf` on the operations database declares its last argument as `QString()`, a null string. If the helper defaulted to `""`, it would hand over an empty but non-null string instead. I therefore default the key to `nullptr`, since `QString::fromLatin1` turns a null pointer into a null `QString`. The unkeyed lookups then pass what they pass today.

Take the certificate case as an example. Today the lookup for `CERTIFICATE`, 9, `ISSUER` without a key passes the default `QString()` and must find nothing. With the helper, `stored("CERTIFICATE", 9, "ISSUER")` passes `fromLatin1(nullptr)`, which is also a null string, and must again find nothing. With `CAREER` as the fourth argument, both forms pass that text and expect the image `b`.

The second signing works out the same way. Today the second request carries `png-2`, no account and `hash-2` for payslip 5, and the test expects the returned id to equal the first one. `signPayslip("png-2", ..., std::nullopt, ...)` builds a request with the same five fields and the same two further arguments. The first call still passes `actor`, which converts to the optional account parameter as it did before.

For the marks, `markSet` takes an initializer list of C strings and returns a `QSet<QString>`. The comparison with `signatureMarks()` stays a plain `EXPECT_EQ` in the test body. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of at the case. The marks are pure ASCII, so `fromLatin1` produces the same text as the literals do now.

The test for an image stored as text also moves to the shorter lookup. The exception arises inside `signatureOf` and passes through `stored` untouched, because the helper catches nothing. The `try` block, the `ADD_FAILURE` and the comparison of the message therefore keep their meaning, and an exception of another type still escapes the handler.

One existing habit stays as it is. The check on the `CAREER` image dereferences the optional without testing it first, so a missing row would be undefined behaviour instead of a clean failure. `rawRow` documents a similar assumption for its id. Changing that would be a different piece of work, and the helper makes it neither better nor worse.

No new test is needed, since the subject here is the tests themselves. What matters is that every expectation keeps its values: the equal id, the two stored rows, the image `b`, both empty lookups, and the two mark sets with two and three entries. Building the tests and running this suite unchanged in its expectations is the right confirmation. The types used come from headers that the fixture and the database class already bring in.

@@ -29,6 +29,21 @@
                                                .signerRole = QString::fromLatin1(role)},
                                               std::nullopt, QString::fromLatin1(hash));
     }
+    // Looks a signature up through signatureOf. Left out, the key becomes a null QString, which is
+    // also what signatureOf takes when it is called without one.
+    std::optional<ElectronicSignature> stored(const char *type, qint64 docId, const char *role,
+                                              const char *key = nullptr) {
+        return ops->signatureOf(QString::fromLatin1(type), docId, QString::fromLatin1(role),
+                                QString::fromLatin1(key));
+    }
+    // The expected result of signatureMarks, each mark written as type|id|role.
+    static QSet<QString> markSet(std::initializer_list<const char *> marks) {
+        QSet<QString> set;
+        for (const char *mark : marks) {
+            set.insert(QString::fromLatin1(mark));
+        }
+        return set;
+    }
     // Dereferences the result unchecked, so the id must belong to a stored row.
     SqlRow rawRow(qint64 id) {
         return *conn->queryOne(QStringLiteral("SELECT * FROM electronic_signatures WHERE id = ?"),
@@ -38,12 +53,20 @@
 
 TEST_F(OpsSignaturesTest, SigningAgainReplacesTheRowAndKeepsItsId) {
     const qint64 actor = insertAccount(QStringLiteral("signer"));
-    const qint64 id = ops->upsertElectronicSignature({.documentId = 5,
-                                                      .documentType = QStringLiteral("PAYSLIP"),
-                                                      .png = QByteArray("png-1"),
-                                                      .signerName = QStringLiteral("홍길동"),
-                                                      .signerRole = QStringLiteral("EMPLOYEE")},
-                                                     actor, QStringLiteral("hash-1"));
+    // Type, id and role are fixed here, so every call aims at the same row. The request leaves
+    // documentKey out on purpose; sign() always sets it, if only to an empty text.
+    const auto signPayslip = [this](const char *png, const QString &signerName,
+                                    std::optional<qint64> signerUserId,
+                                    const QString &contentHash) {
+        return ops->upsertElectronicSignature({.documentId = 5,
+                                               .documentType = QStringLiteral("PAYSLIP"),
+                                               .png = QByteArray(png),
+                                               .signerName = signerName,
+                                               .signerRole = QStringLiteral("EMPLOYEE")},
+                                              signerUserId, contentHash);
+    };
+    const qint64 id =
+        signPayslip("png-1", QStringLiteral("홍길동"), actor, QStringLiteral("hash-1"));
     // Plants a marker that no real time equals, so the later comparison shows that signing again
     // renews the time.
     conn->exec(QStringLiteral("UPDATE electronic_signatures SET signed_at = 'before' WHERE id = ?"),
@@ -52,15 +75,10 @@
 
     // Another row in between, so a stale last row id would show.
     sign("PAYSLIP", 6, "EMPLOYEE", QByteArray("other"));
-    // Type, id and role match the first call and neither passes a key, so this must land on the
-    // first row. It names no account, and the stored signer must become null instead of keeping
-    // the earlier one.
-    const qint64 again = ops->upsertElectronicSignature({.documentId = 5,
-                                                         .documentType = QStringLiteral("PAYSLIP"),
-                                                         .png = QByteArray("png-2"),
-                                                         .signerName = QStringLiteral("홍길동2"),
-                                                         .signerRole = QStringLiteral("EMPLOYEE")},
-                                                        std::nullopt, QStringLiteral("hash-2"));
+    // This must land on the first row again. It names no account, and the stored signer must
+    // become null instead of keeping the earlier one.
+    const qint64 again =
+        signPayslip("png-2", QStringLiteral("홍길동2"), std::nullopt, QStringLiteral("hash-2"));
     // SQLite does not change the last insert id when an upsert takes its update path, so relying
     // on it here would return the id of document 6.
     EXPECT_EQ(again, id);
@@ -71,7 +89,7 @@
     EXPECT_TRUE(row["signer_user_id"].isNull());
     EXPECT_NE(asString(row["signed_at"]), QStringLiteral("before"));
 
-    const auto read = ops->signatureOf(QStringLiteral("PAYSLIP"), 5, QStringLiteral("EMPLOYEE"));
+    const auto read = stored("PAYSLIP", 5, "EMPLOYEE");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->id, id);
     EXPECT_EQ(read->signerName, QStringLiteral("홍길동2"));
@@ -87,23 +105,16 @@
     const qint64 career = sign("CERTIFICATE", 9, "ISSUER", QByteArray("b"), "CAREER");
     EXPECT_NE(employment, career);
 
-    EXPECT_EQ(ops->signatureOf(QStringLiteral("CERTIFICATE"), 9, QStringLiteral("ISSUER"),
-                               QStringLiteral("CAREER"))
-                  ->imagePng,
-              QByteArray("b"));
+    EXPECT_EQ(stored("CERTIFICATE", 9, "ISSUER", "CAREER")->imagePng, QByteArray("b"));
     // A lookup without a key does not fall back to a keyed signature of the same document.
-    EXPECT_FALSE(
-        ops->signatureOf(QStringLiteral("CERTIFICATE"), 9, QStringLiteral("ISSUER")).has_value());
-    EXPECT_FALSE(ops->signatureOf(QStringLiteral("CERTIFICATE"), 9, QStringLiteral("ISSUER"),
-                                  QStringLiteral("RESIGNATION"))
-                     .has_value());
+    EXPECT_FALSE(stored("CERTIFICATE", 9, "ISSUER").has_value());
+    EXPECT_FALSE(stored("CERTIFICATE", 9, "ISSUER", "RESIGNATION").has_value());
 
     sign("PAYROLL_PERIOD", 3, "APPROVER", QByteArray("c"));
     // A mark is built as type|id|role and leaves the key out, so both certificate rows give the
     // same mark and three stored rows yield two entries.
     EXPECT_EQ(ops->signatures().signatureMarks(),
-              (QSet<QString>{QStringLiteral("CERTIFICATE|9|ISSUER"),
-                             QStringLiteral("PAYROLL_PERIOD|3|APPROVER")}));
+              markSet({"CERTIFICATE|9|ISSUER", "PAYROLL_PERIOD|3|APPROVER"}));
 }
 
 TEST_F(OpsSignaturesTest, ContractSignaturesInTheOrderFirstSigned) {
@@ -138,9 +149,8 @@
     // it.
     ops->signatures().deleteElectronicSignature(3);
     EXPECT_EQ(ops->signatures().signatureMarks(),
-              (QSet<QString>{QStringLiteral("PAYROLL_PERIOD|3|UNCONFIRM"),
-                             QStringLiteral("PAYROLL_PERIOD|4|APPROVER"),
-                             QStringLiteral("YEAR_END|3|APPROVER")}));
+              markSet({"PAYROLL_PERIOD|3|UNCONFIRM", "PAYROLL_PERIOD|4|APPROVER",
+                       "YEAR_END|3|APPROVER"}));
     ops->signatures().deleteElectronicSignature(3);  // nothing left to delete
     EXPECT_EQ(count(QStringLiteral("electronic_signatures")), 3);
 }
@@ -155,7 +165,7 @@
     // A try block is used because the message is checked too. Without an exception ADD_FAILURE
     // reports the case, and an exception of another type is not caught here.
     try {
-        ops->signatureOf(QStringLiteral("SEVERANCE"), 1, QStringLiteral("APPROVER"));
+        stored("SEVERANCE", 1, "APPROVER");
         ADD_FAILURE() << "read a text image";
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("BLOB 값을 읽을 수 없습니다."));
